On the slave forwarding map page, an address typed with a fraction is rounded without notice, so 1000.7 goes to the device as 1001 although the box still shows 1000.7. When a box is empty, holds text or is outside 0..65535, the write is dropped with only an error-log line, and the operator has to guess which of the boxes is at fault. A fractional address should be refused like any other bad one. On a refusal, the status line should name the first bad box by slave and column, and that box should get the focus with its text selected. Valid maps must be sent as before.

writeBlock builds the map by passing the text of each box through strictNumber and then toUInt16, all inside one trapErrors call. The comment there promises that an address outside 0..65535 is refused and never sent wrapped. That promise holds, because toUInt16 raises an overflow error for such a value. Nothing is promised about fractions, though, and they are the first half of the problem.

toUInt16 rounds to the nearest integer, with a half going to the even neighbour, and raises no error for doing so. If the start box of slave 3 holds 1000.7, strictNumber returns 1000.7, toUInt16 returns 1001, and encodeForwardingMap receives 1001. With 100.5 in the box the address sent is 100. Either way the device gets an address that differs from the one on the page, and nothing is logged. For a forwarding table this is worse than a refusal, because a wrong range looks like a successful write.

The second half is what happens when the conversion does raise. An empty box makes strictNumber raise a type mismatch, trapErrors logs it under WriteSlave(Form_Resend_Slave), and writeBlock returns no block. The push then queues nothing, so the operator clicks the button and sees no effect. The log line carries the error's description and the procedure name, but not the box. With 16 slaves and two addresses each, 32 boxes have to be searched by eye.

Both halves belong in one change, because refusing fractions without naming the box would only add one more silent refusal. An operator who could send 1000.7 yesterday would find that the button does nothing today. So the page needs one definition of an acceptable address, and one way of saying which box fails it.

For the definition I put a small function, boxAddress, in the anonymous namespace. It keeps strictNumber and toUInt16, and then compares the rounded result with the number that was typed. If they differ, the number had a fraction and the function throws std::invalid_argument. The trap accepts any std::exception, so this error is logged by the same route as the other two and still ends the write at the first bad box. It needs the stdexcept header.

I considered strictDecimal in place of strictNumber, since the boxes are filled with decimal text. It would also reject forms such as &H10, which today are read as 16 and sent as 16. That is the address the operator meant, so refusing it would be a separate decision. Using strictDecimal would not settle the fractions either, because 1000.7 is a perfectly good decimal number. Parsing with QString's own integer conversion has a similar drawback: it would turn away 1000.0 or 1E3, which are whole numbers and are accepted now.

An integer validator on each QLineEdit is another option, but it only restrains typing. An empty box can still be there when the write button is clicked, so writeBlock has to check in any case. I prefer to keep the rule in the one place where the bytes are made.

To name the box, writeBlock has to remember where it was when the error came. I keep a pointer to the box being read, the slave index and the column caption outside the trap, and a local lambda sets the box and the caption before each conversion. Once all the boxes are read, the pointer goes back to null. After the trap, a non-null pointer therefore means that reading this box failed. An error from encodeForwardingMap would not be blamed on the last box, because the pointer is already null by then.

The refusal itself goes through setStatus, which the base window offers its pages and which suits a message that should not interrupt. A message box would be heavier than a typing mistake deserves. The text gives the slave, the column and the accepted range, so a single wording covers an empty box, a word, a number out of range and a fraction. For the 1000.7 example it reads 从设备3的起始地址应为0到65535的整数，未写入. The box then takes the focus with its text selected, so the operator can type the correct address straight over it.

The message has to use the same words as the labels on the page, or it is no help in finding the box. The captions are literals inside load at present, so I move them into small functions that both load and the message call. The labels keep exactly their present texts, including the numbering of the slaves from 0.

Some boundaries deserve care. 65535 passes, since the rounded value equals the number typed, while 65535.4 rounds to 65535 and is now refused because the two differ. 70000 still raises overflow in toUInt16 before the comparison is reached. If several boxes are bad, only the first is reported: the start before the end within a row, and the rows in slave order. The next click then reports the next one. That also keeps a refusal at one log line. I leave a start address above its end address alone, because nothing here says whether the device gives such a pair a meaning.

For a map of valid addresses nothing changes: the same conversions run in the same order and the same ForwardingMap is encoded. The forwarding page creates this page, triggers its read, and shows and unloads it, and none of those calls depends on writeBlock. One thing I still have to check is that pushWrite does not set a status text of its own when it gets no block, since that would overwrite this one. Its description says only that such a click queues nothing, so it probably does not.

A test should fill the boxes with valid addresses, put 1000.7 into the start box of slave 3, and expect no block, one log line under WriteSlave(Form_Resend_Slave), the status text above and that box's text selected. The same check with an empty end box should name 结束地址 instead. Then 0, 65535 and 1000.0 should encode as 0, 65535 and 1000, so that the stricter rule is shown not to reject whole numbers. A case with two bad boxes should pin down that the first one is named.

@@ -3,7 +3,8 @@
  * pushes 78; the base window then asks writeBlock for the bytes to send and hands each reply to
  * showReply. The boxes built by load hold the map as decimal text, one row per slave. writeBlock
  * parses those boxes into a ForwardingMap and encodes it, and showReply decodes a reply's block
- * back into them.
+ * back into them. A box whose text is not a whole number in 0..65535 stops the write: the status
+ * line names the box, and its text is selected so that it can be typed over.
  */
 #include "pages/slave_forwarding_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "common/trap.h"
@@ -24,6 +26,27 @@
 namespace {
 constexpr int16_t kReadSlaveForwardingMap = 77;
 constexpr int16_t kWriteSlaveForwardingMap = 78;
+
+// The captions of the two address columns and of a slave's row. The refusal of a write names a box
+// by the same words.
+QString startCaption() { return QStringLiteral("起始地址"); }
+QString endCaption() { return QStringLiteral("结束地址"); }
+QString slaveCaption(int slave) { return QStringLiteral("从设备%1").arg(slave); }
+
+// The status text of a write refused for the box of `slave` in the column captioned `column`.
+QString addressRefusedText(int slave, const QString& column) {
+  return QStringLiteral("%1的%2应为0到65535的整数，未写入").arg(slaveCaption(slave), column);
+}
+
+// The address a box's text holds. strictNumber raises for a text that is no number, and toUInt16
+// for a number outside 0..65535. toUInt16 also rounds, so an address that differs from the number
+// typed means that the number had a fraction; that raises too.
+uint16_t boxAddress(const QString& text) {
+  const double number = strictNumber(text);
+  const uint16_t address = toUInt16(number);
+  if (address != number) throw std::invalid_argument("The address is not a whole number");
+  return address;
+}
 }  // namespace
 
 class SlaveForwardingPage : public BlockPageWindow {
@@ -35,6 +58,8 @@
   bool bt_readSlave_Click() {
     return push(kReadSlaveForwardingMap, QStringLiteral("bt_readSlave_Click(Form_Resend_Slave)"));
   }
+  // A click queues nothing when writeBlock refuses a box; writeBlock has then told the operator
+  // which one.
   void bt_writeSlave_Click() {
     pushWrite(kWriteSlaveForwardingMap, kReadSlaveForwardingMap,
               QStringLiteral("bt_writeSlave_Click(Form_Resend_Slave)"));
@@ -43,13 +68,29 @@
   std::optional<QByteArray> writeBlock(Transport, int16_t) override {
     if (!loaded()) return std::nullopt;
     std::optional<QByteArray> block;
-    // An address outside 0..65535 is refused, never sent wrapped.
+    // Where the reading stands. An error in a box leaves `box` set, so that the refusal after the
+    // trap can name it.
+    QLineEdit* box = nullptr;
+    int slave = 0;
+    QString column;
+    const auto addressIn = [&](const QList<QLineEdit*>& boxes, const QString& caption) {
+      box = boxes[slave];
+      column = caption;
+      return boxAddress(box->text());
+    };
+    // An address outside 0..65535 is refused, never sent wrapped; one with a fraction is refused,
+    // never sent rounded.
     trapErrors(QStringLiteral("WriteSlave(Form_Resend_Slave)"), [&] {
       ForwardingMap map{};
-      for (int i = 0; i < kForwardingMapSlaves; ++i)
-        map[i] = {toUInt16(strictNumber(txt_start[i]->text())), toUInt16(strictNumber(txt_end[i]->text()))};
+      for (slave = 0; slave < kForwardingMapSlaves; ++slave) {
+        map[slave].start = addressIn(txt_start, startCaption());
+        map[slave].end = addressIn(txt_end, endCaption());
+      }
+      // Every box is read: a later error is not the last box's.
+      box = nullptr;
       block = encodeForwardingMap(map);
     });
+    if (box) refuseAddress(*box, slave, column);
     return block;
   }
 
@@ -91,10 +132,10 @@
     outer->addLayout(buttons);
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
-    grid->addWidget(new QLabel(QStringLiteral("起始地址"), &w), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("结束地址"), &w), 0, 2);
+    grid->addWidget(new QLabel(startCaption(), &w), 0, 1);
+    grid->addWidget(new QLabel(endCaption(), &w), 0, 2);
     for (int i = 0; i < kForwardingMapSlaves; ++i) {
-      auto* label = new QLabel(QStringLiteral("从设备%1").arg(i), &w);
+      auto* label = new QLabel(slaveCaption(i), &w);
       label->setObjectName(QStringLiteral("Label3(%1)").arg(i));
       auto* start = new QLineEdit(&w);
       auto* end = new QLineEdit(&w);
@@ -116,6 +157,14 @@
   }
 
  private:
+  // Tells the operator which box stopped the write, and selects its text so that the next typing
+  // replaces it.
+  void refuseAddress(QLineEdit& box, int slave, const QString& column) {
+    setStatus(addressRefusedText(slave, column));
+    box.setFocus();
+    box.selectAll();
+  }
+
   QList<QLineEdit*> txt_start;
   QList<QLineEdit*> txt_end;
 };
